The tests for the quick page-title read trust the full load for every title, so a fault that both readers share goes unseen. They also only go through page files, and they try a fixed handful of pages. Please state the expected title for the taken pages where it is plain to see, and check that a taken page's bytes give the same title when passed in directly. Also cover a page cut short at any point before its last end tag, any byte value inside a title, and a few more page shapes. The flowchart shows these titles, so a wrong one misleads the author.

The table test runs each page through ReadPlainPageTitleOfFile, and for a page that is taken it then loads the same file into a DHtmlObjC. The only statement about the title itself is the comparison of `quick` with page.GetTitle(). The comment there says so openly: the table holds no expected titles, and the full load is the reference.

That comparison proves agreement, not correctness. Both readers work on the same bytes and probably share some rules, such as the decoding of entities. If one of those shared rules goes wrong, both titles go wrong in the same way and the row still passes. Agreement is the right main check, because the quick read promises exactly that, but it needs a few fixed points beside it.

Take the row with lower-case tags, whose TITLE holds the text lower. Suppose both readers returned LOWER. Under the present lines LOWER is compared with LOWER and the row passes. Under the new lines the row also carries "lower" as its expected title, so the comparison with `*row.title` fails and shows what was returned. With correct readers both comparisons see "lower" and pass.

I make the expected title an optional member of Row with a default, so the rows that do not state one stay as they are. An empty string could not play the role of "not stated", because the row with an empty title has to state exactly that. The row for half-width kana and the one whose trail bytes are backslashes gain the most from a stated title, since byte handling is where two readers could most easily share a mistake.

I do not state titles for the rows with entities. What &nbsp; becomes is a decision of the page reader, and the existing comment on "&nbsp;x&nbsp;" deliberately leaves it to the full load. Writing my own guess into the table would turn an assumption into a requirement. Those rows keep the comparison they have today.

The second need is the function that takes a page's bytes. The header declares ReadPlainPageTitle separately from the variant that opens a file, and a caller may use either one. For each taken row I therefore pass `row.page` in directly and expect the same title. I start that string at "left over", as the loop already does for `quick`, so that a function which returns true without setting the title is caught.

I make this direct comparison in the table only for pages that are taken. The file variant works on what ReadPageFile gives, and the markup header says that an image-toolbar tag is inserted into a file as it is read. An additional META leaves a plain page plain, so the title must be the same both ways. For the odd declined pages I prefer not to tie the result on the raw bytes to the result on the adjusted ones.

Refusal from raw bytes gets its own test instead, with a page cut short. The page is the writer's head with a title that contains a double-byte character and two entities, followed by the usual body. Every length from 0 up to the start of the last "</HTML>" must be declined with an empty title. None of these pieces closes HTML, and the contract asks that HTML be closed once, so the expectation follows whether the cut falls inside a META value, a double-byte character, an entity or a comment.

I stop the sweep at the position of "</HTML>" rather than at the final ">". How an end tag without its ">" should be treated at the end of the text is not spelled out, and the test should not invent a rule for it. Each piece is a string of its own made by `substr`, so the sweep is about what the bytes say and not about what lies behind them in memory. The whole page is read at the end and must be taken; otherwise a reader that declines everything would pass.

The third need is breadth inside the title. The sweep over byte values writes a page whose title is the letter a, one byte from 0 to 255, and the letter b. For the value 9 the title is a, a tab and b, which must be declined because a control character is not allowed. For the value 65 the title is "aAb", and if the page is taken, the full load has to give "aAb" as well. The angle brackets must be declined too, since the text may hold no markup and a stray ">" already counts against a title.

For the other values I only require the promise itself: either the page is declined and the title is empty, or the title is the one the full load gives. That matters for the values from 0x81 on, where a lead byte takes the letter b as its trail byte and may form a code that is not assigned. Whether such a page is taken is the quick reader's own choice. Returning a title that differs from the full load's is not.

The new rows follow the contract in the header. White space between the tags and after the end is allowed, and so is one space between two words. A space at only one end of the title, a second HTML, a second end tag of HEAD, a comment before the title and a "<" inside a META value each break the plain shape. The existing row for padding has spaces at both ends, so a reader that checked just one end would still pass it.

Both the table and the byte sweep need the full load as a reference, so I move those four statements into a helper, ExpectFullLoadGives. It still makes a new DHtmlObjC for each page, so no title can carry over from the page before. One effect is visible on failure: a page that does not load now ends the helper instead of the whole table test, so the remaining rows still run. It also still fails the test.

Everything here is limited to the tests, and the readers themselves stay untouched. The byte sweep writes 256 small pages and loads those that are taken, which should be cheap next to the rest of such a suite, and the cut-short test touches no file at all. The comments that describe the full load as the only source of truth have to change with the table, because some rows now carry a title of their own.

@@ -1,10 +1,13 @@
 // The title read from a page's head without the tree: on a table of pages, every title it reads is
 // the one the page object gives after a full load, and every page it does not take is one the full
-// load must read instead.
+// load must read instead. Two sweeps go beyond the table: a page cut short, and a title with every
+// byte value in it.
 #include "markup/screenfiles/pagetitle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 // complete page.
 const std::string kBody = "<BODY onLoad=\"frameInit()\">\r\n<DIV ID=\"a\">x</DIV>\r\n</BODY>\r\n</HTML>\r\n";
 
+// Expects that a full load of the page file gives this title. A new object for each page, so no
+// title can carry over from the page before.
+void ExpectFullLoadGives(const std::string& path, const std::string& title) {
+  DHtmlObjC page;
+  page.SetFullPath(path);
+  ASSERT_TRUE(page.Load());
+  EXPECT_EQ(title, page.GetTitle());
+}
+
 // The two readers may differ only in one direction: the quick read may decline a page, but a title
 // it does return must equal the full load's. A row that expects false is therefore a page handed
 // on, not an error.
@@ -38,6 +50,8 @@
     const char* what;
     std::string page;
     bool plain;  // the quick read takes the page
+    // The title itself, where a taken page shows it plainly; titles with entities are left out.
+    std::optional<std::string> title = {};
   };
   // A title is declined if it holds a line break, a tab, doubled or outer spaces, or markup, and
   // entities are accepted. The rest of the page counts too: a second HEAD or TITLE, an open
@@ -45,16 +59,20 @@
   // and neither a line feed nor "<" can be its second byte. The NUL row gives its length because a
   // plain literal would end at the zero.
   const std::vector<Row> rows = {
-      {"the writer's head", WrittenHead("d0000001") + kBody, true},
-      {"a Japanese title", WrittenHead(Sjis("はじめに　第１章")) + kBody, true},
-      {"a title whose trail bytes are backslashes", WrittenHead(Sjis("ソ表能予")) + kBody, true},
-      {"half-width kana", WrittenHead("\xB6\xC5") + kBody, true},
+      {"the writer's head", WrittenHead("d0000001") + kBody, true, "d0000001"},
+      {"a Japanese title", WrittenHead(Sjis("はじめに　第１章")) + kBody, true, Sjis("はじめに　第１章")},
+      {"a title whose trail bytes are backslashes", WrittenHead(Sjis("ソ表能予")) + kBody, true, Sjis("ソ表能予")},
+      {"half-width kana", WrittenHead("\xB6\xC5") + kBody, true, "\xB6\xC5"},
       {"entities as written", WrittenHead(Sjis("新しい&nbsp;題 &lt;1&gt; &amp; &quot;q&quot;")) + kBody, true},
       {"an entity the reader keeps", WrittenHead("a&apos;b &copy; &") + kBody, true},
       {"an entity at the ends", WrittenHead("&nbsp;x&nbsp;") + kBody, true},
-      {"an empty title", WrittenHead("") + kBody, true},
-      {"lower-case tags", "<html><head><title>lower</title></head><body></body></html>", true},
-      {"no META, no body", "<HTML><HEAD><TITLE>bare</TITLE></HEAD></HTML>", true},
+      {"an empty title", WrittenHead("") + kBody, true, ""},
+      {"lower-case tags", "<html><head><title>lower</title></head><body></body></html>", true, "lower"},
+      {"no META, no body", "<HTML><HEAD><TITLE>bare</TITLE></HEAD></HTML>", true, "bare"},
+      {"one space inside", WrittenHead("a b") + kBody, true, "a b"},
+      {"white space between the tags",
+       "<HTML>\r\n\r\n  <HEAD>\r\n  <TITLE>t</TITLE>\r\n  </HEAD>\r\n</HTML>", true, "t"},
+      {"white space after the end", WrittenHead("t") + kBody + "\r\n  \r\n", true, "t"},
       {"HEAD not closed", "<HTML><HEAD><TITLE>bare</TITLE>", false},
       {"HEAD closed, HTML not", "<HTML><HEAD><TITLE>bare</TITLE></HEAD>", false},
       {"a second HEAD in the body", WrittenHead("t") + "<BODY><HEAD></BODY></HTML>", false},
@@ -89,6 +107,12 @@
       {"an end tag of TITLE in a comment", WrittenHead("t") + "<!-- </TITLE> -->" + kBody, true},
       {"a quote in a tag's name", "<HTML><HEAD><TITLE>t</TITLE><S=\" =\"></HEAD></HTML>", false},
       {"a < in a body value", WrittenHead("t") + "<BODY><IMG ALT=\"<b>\"></BODY></HTML>", false},
+      {"a space at the start only", WrittenHead(" a") + kBody, false},
+      {"a space at the end only", WrittenHead("a ") + kBody, false},
+      {"a second HTML", WrittenHead("t") + "<HTML></HTML>" + kBody, false},
+      {"a second end tag of HEAD", WrittenHead("t") + "</HEAD>" + kBody, false},
+      {"a comment before the title", "<HTML><HEAD><!-- c --><TITLE>t</TITLE></HEAD></HTML>", false},
+      {"a < in a META value", "<HTML><HEAD><META CONTENT=\"a<b\"><TITLE>t</TITLE></HEAD></HTML>", false},
   };
   vt_test::TempDir temp;
   // The rows share one file, and each overwrites the page of the row before.
@@ -107,14 +131,58 @@
       EXPECT_EQ(quick, "");
       continue;
     }
-    // A new object for each row, so no title can carry over from the page before.
-    DHtmlObjC page;
-    page.SetFullPath(path);
-    ASSERT_TRUE(page.Load());
-    // The table holds no expected titles; the full load is the reference. For "&nbsp;x&nbsp;" this
+    // The page's bytes passed in directly give the title that the file gives.
+    std::string direct = "left over";
+    EXPECT_TRUE(ReadPlainPageTitle(row.page, direct));
+    EXPECT_EQ(direct, quick);
+    // A stated title catches a fault that both readers share, which comparing them cannot show.
+    if (row.title) {
+      EXPECT_EQ(quick, *row.title);
+    }
+    // The full load is the reference for every row. For "&nbsp;x&nbsp;", which states no title, this
     // means the quick read must treat the entities just as the page object does, whatever that is.
     // A change to entity or space handling in one reader has to be made in the other as well.
-    EXPECT_EQ(quick, page.GetTitle());
+    ExpectFullLoadGives(path, quick);
+  }
+}
+
+// Without its last end tag a page is not whole, wherever the cut falls: in a tag, a quoted value, a
+// double-byte character, an entity or a comment.
+TEST(PlainPageTitle, APageCutShortIsLeftToTheFullLoad) {
+  const std::string page = WrittenHead(Sjis("表 &lt;1&gt;")) + kBody;
+  const std::size_t end = page.rfind("</HTML>");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t size = 0; size <= end; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string title = "left over";
+    EXPECT_FALSE(ReadPlainPageTitle(page.substr(0, size), title));
+    EXPECT_EQ(title, "");
+  }
+  // The whole page is taken, so the refusals above come from the cut.
+  std::string title;
+  EXPECT_TRUE(ReadPlainPageTitle(page, title));
+}
+
+// Each byte value between two letters. A lead byte takes the second letter as its trail byte, and
+// whether such a page is taken is left open; a title that is returned must be the full load's.
+TEST(PlainPageTitle, AnyByteInATitleReadsAsTheFullLoadReadsIt) {
+  vt_test::TempDir temp;
+  const std::string path = vt_test::InternalPath(temp / "d0000001" / "text.html");
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char byte = static_cast<char>(value);
+    vt_test::WriteFileBytes(temp / "d0000001" / "text.html",
+                            WrittenHead(std::string("a") + byte + "b") + kBody);
+    std::string title = "left over";
+    const bool taken = ReadPlainPageTitleOfFile(path, title);
+    if (value < 0x20 || byte == '<' || byte == '>') {
+      EXPECT_FALSE(taken);
+    }
+    if (taken) {
+      ExpectFullLoadGives(path, title);
+    } else {
+      EXPECT_EQ(title, "");
+    }
   }
 }
 
